The CP932 width table is learnt a block of 256 characters at a time, and it trusts the converter's output too readily. The entry for LF is skipped without being looked at, and bytes left over at the end go unnoticed. A lone byte below 80 written for a character past ASCII always counts as that character's own encoding, even when it only stands in for a missing character. A wrong width would make an unwritable character pass as writable. In these cases the table should hold what the converter says of each character on its own. Other widths must stay as they are.

TWidthTable::Learn encodes a whole block in one pass, with an LF after every character, and then walks the output with pos. The LF is what tells one character's bytes from the next. When the walk finds something that does not fit, it clears inStep and LearnSlowly asks about the characters one at a time. The scheme is sound only if the walk notices every mismatch, and there are three spots where it does not.

The first is the entry for U+000A itself. That branch stores 1 and advances pos by 2 without reading either byte. Suppose the converter produced only one LF there. The next entries in the output would be 0B 0A for U+000B and 0C 0A for U+000C. The present code steps over the single LF and the 0B, lands on the LF after it, takes that to mean that U+000B wrote nothing, and stores 0. It then moves on one byte to 0C and is back in step, so no later comparison exposes the error.

The second is the end of the output. The loop stops after the last character of the block, and the only question asked afterwards is whether inStep is still true. If pos has not reached n, the converter wrote more than the walk accounted for, yet the block is still marked as learnt. Output that was not fully explained should not be believed.

The third matters most for text past ASCII. A character is judged missing only if its bytes are FC FC. Any single byte followed by LF gets width 1. LearnSlowly applies a different rule: it consults enc.hasError(), so a substituted character gets 0 whatever bytes were written for it. The two ways of learning the same block can therefore disagree.

Take U+00E9, and suppose that the converter marks it as missing with the single byte 7F. The present code sees 7F, which is not a lead byte, computes len as 1, finds the LF behind it and stores 1, because missing requires len to be 2. With the new condition, the character is past 0x80 and the byte is below 0x80, so it is encoded alone; the converter reports the error and the width becomes 0. The comment in Learn says that ICU writes FC FC for missing characters, so I do not claim that ICU does this today. The flaw is that the fast path would accept it silently.

A wrong 1 is not harmless. MarkUnwritable promises to replace every unit that CP932 cannot write, because a tape label is read by its length and the place of its characters. If the table calls a missing character writable, the label probably keeps it and the file receives the substitute byte instead of a question mark.

I considered simply treating every byte below 80 as a mark when the character is past ASCII. That would be wrong for a converter that genuinely maps some such character to a byte in the ASCII range, which is possible for signs that share a position with a backslash or a tilde. Asking the converter about that one character settles both cases by the rule that LearnSlowly already uses. I also considered learning every block slowly, but that means a fresh encoder for each of 256 characters, which is the cost the single pass exists to avoid.

To share the rule, I move the single-character question out of LearnSlowly into a small function, EncodeWidthOne. It returns 0 for a surrogate, for a reported error and for empty output, and otherwise the number of bytes, exactly as the loop body does now. LearnSlowly becomes a loop over it, and Learn calls it for doubtful bytes. The LF branch requires two LFs within bounds, and the final test also requires pos to equal n.

Ordinary characters keep their path. U+FF71 encodes to the single byte B1, which is not below 0x80, so it gets width 1 without an extra call. U+3042 encodes to 82 A0 and stays at 2. A character written as FC FC stays at 0, and one that writes nothing still shows up as a bare LF and gets 0. A block made up only of surrogates has an empty probe, so pos and n should both be 0 and the new end test does not send it to the slow path. FLearnt is still set only after the block is complete, whichever path filled it.

A test should pin the agreement between width and encoding: for every BMP character outside the surrogates, AnsiWidth must equal the size of what EncodeAnsi returns, and MarkUnwritable must leave the character alone exactly when the code page holds it. Latin-1 letters, half-width katakana and the FE00 block, which ends in U+FEFF, deserve explicit cases. The out-of-step branches need a converter that misbehaves, so a test through the public functions probably cannot reach them, and they have to be checked by reading.

@@ -71,17 +71,20 @@
   std::mutex FLock; // one block learnt at a time
 };
 
+// The number of bytes the converter writes for one character asked about on
+// its own; 0 when it reports an error or writes nothing, and for a surrogate,
+// which is no character by itself.
+std::uint8_t EncodeWidthOne(char16_t c) {
+  if (IsSurrogate(c))
+    return 0;
+  QStringEncoder enc = MakeEncoder();
+  const QByteArray bytes = enc.encode(QStringView(&c, 1));
+  return enc.hasError() || bytes.isEmpty() ? 0 : std::uint8_t(bytes.size());
+}
+
 void TWidthTable::LearnSlowly(char32_t first) {
-  for (char32_t c = first; c < first + 0x100; ++c) {
-    if (IsSurrogate(char16_t(c))) {
-      FBytes[c] = 0;
-      continue;
-    }
-    const char16_t ch = char16_t(c);
-    QStringEncoder enc = MakeEncoder();
-    const QByteArray bytes = enc.encode(QStringView(&ch, 1));
-    FBytes[c] = enc.hasError() || bytes.isEmpty() ? 0 : std::uint8_t(bytes.size());
-  }
+  for (char32_t c = first; c < first + 0x100; ++c)
+    FBytes[c] = EncodeWidthOne(char16_t(c));
 }
 
 void TWidthTable::Learn(unsigned block) {
@@ -92,6 +95,8 @@
   // One pass: every character of the block followed by LF. ICU writes FC FC
   // for a missing character (no real character encodes so) and nothing at
   // all for the default-ignorable ones, so the LF keeps the output in step.
+  // The output is believed only when it is in step to its last byte;
+  // otherwise the block is learnt a character at a time.
   QString probe;
   probe.reserve(2 * 0x100);
   for (char32_t c = first; c < first + 0x100; ++c) {
@@ -114,8 +119,13 @@
     if (pos >= n) {
       inStep = false;
     } else if (c == '\n') {
-      FBytes[c] = 1;
-      pos += 2;
+      // The character itself and the LF after it.
+      if (pos + 1 >= n || b[pos] != '\n' || b[pos + 1] != '\n') {
+        inStep = false;
+      } else {
+        FBytes[c] = 1;
+        pos += 2;
+      }
     } else if (b[pos] == '\n') {
       FBytes[c] = 0;
       pos += 1;
@@ -125,12 +135,20 @@
         inStep = false;
       } else {
         const bool missing = len == 2 && b[pos] == 0xFC && b[pos + 1] == 0xFC;
-        FBytes[c] = missing ? 0 : std::uint8_t(len);
+        // A lone byte below 80 for a character past ASCII may be its real
+        // encoding or a mark for a missing one; only the converter's error
+        // report tells them apart, so the character is asked on its own.
+        const bool doubtful = len == 1 && c >= 0x80 && b[pos] < 0x80;
+        if (doubtful)
+          FBytes[c] = EncodeWidthOne(char16_t(c));
+        else
+          FBytes[c] = missing ? 0 : std::uint8_t(len);
         pos += len + 1;
       }
     }
   }
-  if (!inStep)
+  // Bytes left over were written for something the walk did not account for.
+  if (!inStep || pos != n)
     LearnSlowly(first);
   FLearnt[block].store(true, std::memory_order_release);
 }
